The player choice tests for leaving, for pausing and playing again, and for a wanted name let some events pass without checking who is followed, so a wrong player in between goes unnoticed. The wanted-name test also says that a paused player is preferred to a stopped one when choosing anew, yet never sets up that choice. Check the followed player after each event in these three tests, with failures naming the event. Also cover paused against stopped, a wanted player that has not answered, a player that returns, and a suffixed name against another instance.

These three tests are sequences of events on a PlayerChoice, written as calls to Seen and Gone with an EXPECT_EQ on Followed placed after some of them. The result matters after each event, because the bridge must follow the right player the whole time and not only at the end of a scenario. Where an event has no check after it, a wrong answer can appear there and be corrected by a later event.

PausingAndPlayingAgainCountsAsAStart shows this most clearly. It has four events: mpv plays, vlc plays, mpv pauses, mpv plays again. The only check comes after the fourth event and expects kMpv. If vlc never took over from mpv at the second event, Followed would be kMpv throughout and the test would still pass. The test is meant to show that mpv wins back its place, but it does not first establish that mpv lost it.

AFollowedPlayerThatLeaves has eight events and five checks. The first two starts are unchecked, and so is the step where mpv pauses while vlc is followed. The wanted-name test has seven events and six checks. Its gap is at the second departure of kMpv: kMpv2 is removed immediately afterwards, and only the final empty result is compared. So the test does not confirm that the paused kMpv2 takes over a second time.

The wanted-name test has a second weakness, which is about the rule itself. The comment beside its kMpv2 event says that paused comes before stopped only when choosing anew. The first half of that sentence is never exercised. When kMpv leaves, kMpv2 is the only matching player that remains, so any order of preference gives kMpv2. The header of PlayerChoice promises a paused player before a stopped one, so the preference deserves a real check.

To test the preference I need two candidates left behind when the followed one leaves, which means a third mpv name. I choose the suffix instance17 because it sorts before instance4242. The header keeps the players in a std::map keyed by bus name, so name order is the most likely accidental tie-breaker. With two names in a known order, I can give the paused status to each of them in turn and rule out a choice by name.

Concretely, with kMpv followed, kMpv2 paused and kMpv3 stopped, the departure of kMpv must give kMpv2. A choice that simply took the first matching name would give kMpv3 and fail at this sixth step. Later kMpv plays again, kMpv2 becomes stopped and kMpv3 becomes paused, and the next departure of kMpv must give kMpv3. A choice that took the last name would pass the sixth step but give kMpv2 here and fail. In the present test neither of these mistakes has any effect, because only one name is left.

I could simply add the missing EXPECT_EQ lines, but that keeps the arrangement that let the gaps in. A check separated from its event is easy to forget, and the next person to extend a scenario can leave one out just as easily. If each event is a table entry that must also state the followed player, the expectation sits beside its event and reads as part of it. The name-matching test already works through a table with a loop and SCOPED_TRACE, so this fits the style of the file.

A step therefore holds a bus name, an optional status and the expected followed name. The missing status stands for departure, which lets one list mix Seen and Gone in their true order. I do not use Status::Unknown for departure, because Unknown already has its own meaning: the player is present but has not answered. Mixing the two would make it impossible to write the unanswered case. std::optional is part of C++17, which the program needs anyway for std::string_view in the header.

The function that plays the steps takes the wanted name and builds its own PlayerChoice, so each scenario starts from a fresh one. An empty wanted name is the default of the constructor, so passing "" gives the same choice as the plain declaration in the first two tests. The function needs a careful name: inside a TEST body, an unqualified Run would find the member of testing::Test instead of a free function, so I call it CheckSteps.

Moving the EXPECT_EQ into a shared loop has a cost: the line number of a failure no longer points at the event. SCOPED_TRACE makes up for that with the step number and the bus name, counted from one. For the ninth step of the wanted-name scenario the label reads "step 9: org.mpris.MediaPlayer2.mpv.instance17". I use EXPECT_EQ and not a fatal assertion, so the remaining steps still run and show whether the choice recovers.

The unanswered case belongs in the wanted-name scenario. There a stopped player is followed at once, so status alone does not keep a player out, and Unknown is the one exception that the header names. The second step reports kMpv as Unknown and expects an empty result; the third reports it as Stopped and expects kMpv. The comment above the test says that a matching player is followed whatever its status, which is too broad once this step stands there, so it has to speak of a status that the player reports.

In the scenario about leaving, I extend the end and keep the existing events. After kMpv plays, kVlc comes back and plays, and must be followed. Then kMpv leaves although it is not the followed one, and kVlc must stay. Finally kMpv returns playing and must be followed again. If its old Playing status survived the departure, the return could look like a repeated report and not a new start, and the last step would give kVlc.

The third mpv name also fills a hole in the name table. The wanted name mpv.instance4242 is tried there against its own instance and against the plain mpv name, but not against a different instance. A Matches that compared only the player part and the word instance would pass both rows. The additional row pairs mpv.instance4242 with the instance17 name and expects false, which follows from the header: a wanted name accepts its exact bus name or an instance of it.

No existing expectation is dropped: each old check reappears as the expected value of a step, and where the wanted-name scenario now has a third instance, the last remaining match is still checked before the list becomes empty. All new expectations follow from the rules in the header or from the neighbouring checks. I avoid cases that the header leaves open, such as a followed player turning back to Unknown, or two paused players of the wanted name competing, because a test there would fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // Which player is followed among several, as they start, pause and leave.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,11 @@
 namespace mpris {
 namespace {
 
-// A single mpv instance under the plain player name; the other constants are further players or a
-// second mpv whose name carries an instance suffix.
+// A single mpv instance under the plain player name; the other constants are further players or
+// more mpv instances, whose names carry an instance suffix. kMpv3 sorts before kMpv2.
 const std::string kMpv = "org.mpris.MediaPlayer2.mpv";
 const std::string kMpv2 = "org.mpris.MediaPlayer2.mpv.instance4242";
+const std::string kMpv3 = "org.mpris.MediaPlayer2.mpv.instance17";
 const std::string kVlc = "org.mpris.MediaPlayer2.vlc";
 const std::string kAudacious = "org.mpris.MediaPlayer2.audacious";
 
@@ -41,12 +43,37 @@
         {"org.mpris.MediaPlayer2.mpv", kMpv, true},
         {"mpv.instance4242", kMpv2, true},
         {"mpv.instance4242", kMpv, false},
+        {"mpv.instance4242", kMpv3, false},
     };
     // SCOPED_TRACE labels each failure with its wanted/bus pair, so one loop covers the whole
     // table.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted + " / " + c.bus);
         EXPECT_EQ(PlayerChoice(c.wanted).Matches(c.bus), c.matches);
+    }
+}
+
+// One event on the bus and the player that must be followed right after it. A step without a
+// status means that the player leaves.
+struct Step {
+    std::string bus;
+    std::optional<Status> status;
+    std::string followed;
+};
+
+// Plays the steps in order to a choice for `wanted`, and checks Followed after each of them.
+void CheckSteps(const std::string& wanted, const std::vector<Step>& steps) {
+    PlayerChoice choice(wanted);
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.bus);
+        if (step.status) {
+            choice.Seen(step.bus, *step.status);
+        } else {
+            choice.Gone(step.bus);
+        }
+        EXPECT_EQ(choice.Followed(), step.followed);
     }
 }
 
@@ -81,51 +108,51 @@
 // Followed becomes empty, unlike a pause, which keeps the player. Removing an unseen name changes
 // nothing.
 TEST(PlayerChoice, AFollowedPlayerThatLeaves) {
-    PlayerChoice choice;
-    choice.Seen(kMpv, Status::Playing);
-    choice.Seen(kVlc, Status::Playing);
-    choice.Seen(kAudacious, Status::Playing);
-    EXPECT_EQ(choice.Followed(), kAudacious);
-    choice.Gone(kAudacious);  // the latest of those still playing
-    EXPECT_EQ(choice.Followed(), kVlc);
-    choice.Seen(kMpv, Status::Paused);
-    choice.Gone(kVlc);  // nobody else plays: none
-    EXPECT_EQ(choice.Followed(), "");
-    choice.Gone("org.mpris.MediaPlayer2.never.seen");
-    EXPECT_EQ(choice.Followed(), "");
-    choice.Seen(kMpv, Status::Playing);
-    EXPECT_EQ(choice.Followed(), kMpv);
+    CheckSteps("", {
+        {kMpv, Status::Playing, kMpv},
+        {kVlc, Status::Playing, kVlc},
+        {kAudacious, Status::Playing, kAudacious},
+        {kAudacious, std::nullopt, kVlc},  // the latest of those still playing
+        {kMpv, Status::Paused, kVlc},
+        {kVlc, std::nullopt, ""},  // nobody else plays: none
+        {"org.mpris.MediaPlayer2.never.seen", std::nullopt, ""},
+        {kMpv, Status::Playing, kMpv},
+        {kVlc, Status::Playing, kVlc},
+        {kMpv, std::nullopt, kVlc},  // not the followed one: vlc is kept
+        {kMpv, Status::Playing, kMpv},  // back again: a new start
+    });
 }
 
 // Paused then Playing makes mpv a newer starter than vlc, even though vlc began after mpv's first
 // start.
 TEST(PlayerChoice, PausingAndPlayingAgainCountsAsAStart) {
-    PlayerChoice choice;
-    choice.Seen(kMpv, Status::Playing);
-    choice.Seen(kVlc, Status::Playing);
-    choice.Seen(kMpv, Status::Paused);
-    choice.Seen(kMpv, Status::Playing);
-    EXPECT_EQ(choice.Followed(), kMpv);
+    CheckSteps("", {
+        {kMpv, Status::Playing, kMpv},
+        {kVlc, Status::Playing, kVlc},
+        {kMpv, Status::Paused, kVlc},
+        {kMpv, Status::Playing, kMpv},
+    });
 }
 
 // With a wanted name, other players are ignored, even while playing. A matching player is followed
-// whatever its status. It is kept until it leaves, and the remaining match then takes over. A
-// matching player that starts playing takes the place of the followed one.
+// whatever status it reports, but not before it answers. It is kept until it leaves, and a paused
+// match then takes over before a stopped one. A matching player that starts playing takes the
+// place of the followed one.
 TEST(PlayerChoice, ANamedPlayerIsFollowedEvenWhenItDoesNotPlay) {
-    PlayerChoice choice("mpv");
-    choice.Seen(kVlc, Status::Playing);  // not ours
-    EXPECT_EQ(choice.Followed(), "");
-    choice.Seen(kMpv, Status::Stopped);
-    EXPECT_EQ(choice.Followed(), kMpv);
-    choice.Seen(kMpv2, Status::Paused);  // paused comes before stopped only when choosing anew
-    EXPECT_EQ(choice.Followed(), kMpv);
-    choice.Gone(kMpv);
-    EXPECT_EQ(choice.Followed(), kMpv2);
-    choice.Seen(kMpv, Status::Playing);
-    EXPECT_EQ(choice.Followed(), kMpv);
-    choice.Gone(kMpv);
-    choice.Gone(kMpv2);
-    EXPECT_EQ(choice.Followed(), "");
+    CheckSteps("mpv", {
+        {kVlc, Status::Playing, ""},  // not ours
+        {kMpv, Status::Unknown, ""},  // has not answered yet
+        {kMpv, Status::Stopped, kMpv},
+        {kMpv2, Status::Paused, kMpv},  // paused comes before stopped only when choosing anew
+        {kMpv3, Status::Stopped, kMpv},
+        {kMpv, std::nullopt, kMpv2},  // chosen anew: the paused one
+        {kMpv, Status::Playing, kMpv},
+        {kMpv2, Status::Stopped, kMpv},
+        {kMpv3, Status::Paused, kMpv},
+        {kMpv, std::nullopt, kMpv3},  // the paused one again, now the other name
+        {kMpv3, std::nullopt, kMpv2},
+        {kMpv2, std::nullopt, ""},
+    });
 }
 
 }  // namespace
